When several documents are opened at once without naming an application, through LSOpenFromURLSpec or LSOpenFromRefSpec, the default application is launched separately for each document. Selecting ten pictures therefore asks the viewer to start ten times, where one launch could hand it the whole selection. Documents that share a default application should reach it together in a single launch, in the order given. Applications in the selection, and launcher files that are not trusted, should still open individually; they may now open ahead of the documents. A document that cannot be opened should still stop the ones after it and give its error.

Both spec calls treat a missing application as a loop. LSOpenFromURLSpec walks itemURLs and calls LSOpenCFURLRef for each one, and LSOpenFromRefSpec does the same with LSOpenFSRef. Each turn chooses a handler and launches it with a GList of exactly one URI, as the `GList list` in OpenWithDefault shows. The handler never learns that the documents belong together, so a viewer that could page through a selection gets one picture per launch.

Take three URLs, a.png, notes.txt and b.png, with a viewer whose entry accepts several files and a text editor as the defaults. At present this makes three launches: the viewer with a.png, the editor with notes.txt, and the viewer again with b.png. What I want is two launches: the viewer with a.png and b.png, then the editor with notes.txt. Several documents can already go to one application when the spec names it, because the collected `uris` are passed to LaunchApplication whole. Only the branch for default applications splits them up.

The missing piece is a way to ask for a handler without launching it. OpenWithDefault does both in one body, so I split the choice out as DefaultHandler, which returns an owned GAppInfo or null. It keeps the scheme lookup and the file query as they are. OpenWithDefault then calls it and goes on as before, including kLSApplicationNotFoundErr when there is no handler, which is also what a URI without a scheme gives today.

The grouping goes into a new OpenTogether, which takes the items as strings, each either an absolute path or the URI of something that is not a file. For each document it finds the handler and compares it with those already collected using g_app_info_equal. Comparing pointers would not do, since two lookups can return separate objects for the same application. A match appends the URI to that group's list, and otherwise a new group starts. I group across the whole selection and not just neighbouring items, because a folder listing easily interleaves types, as the example above does.

Applications and untrusted launchers must stay out of the groups. An application in the selection opens itself, and an untrusted launcher must go to the text editor, never to whatever handler is registered for launcher files. OpenTogether therefore tests for both before it looks for a handler and passes such items to OpenPath one at a time. A path with nothing at it also goes to OpenPath, which should answer fnfErr.

Failures need care, because the present loops open the items before a bad one and then return its status. With a.png, then a file no application handles, then c.png, today a.png opens, the call returns -10814 and c.png is not tried. In the new code the second item sets `gathered` to kLSApplicationNotFoundErr and ends the collecting. The viewer still starts with a.png, and the result is again -10814. If a group's launch fails, later groups are skipped and that failure is returned ahead of `gathered`. A handler that does not start is answered with kLSUnknownErr, which is probably what the single-item path returns too, and I have to check that the two agree.

One difference in order is visible to a caller. Applications and untrusted launchers open while the documents are still being collected, so for a.png, an application and b.png, the application now starts before the viewer. It also starts when the viewer's launch then fails, whereas today a failure on a.png would stop before it. Launching the collected groups before every application would keep the old order, but it would also split a selection in two because of one unrelated item, so I accept the difference.

At the call sites, LSOpenFromURLSpec turns each URL into its path when URLPath accepts it, and into its text otherwise. I do not reuse the `uris` collected above for this, because the path is what OpenPath and the application test need. A null URL becomes an empty string, which OpenTogether answers with paramErr, the value LSOpenCFURLRef gives for it now. LSOpenFromRefSpec already resolves every reference before opening anything and returns fnfErr if one is gone, so I keep the paths from that loop and pass them on instead of resolving the references a second time.

A handler whose command line takes a single file still has to work. As far as I know, GIO starts such an entry once per URI when it is given a longer list, so those documents would open much as they do today. The named-application branch probably depends on the same behaviour for desktop entries.

Tests should register a handler that records its arguments and takes several files, then open two documents of its type through each spec call and expect one record holding both in order. A second case should interleave another type and expect one launch per handler. A third should put a document without a handler in the middle and expect the first to open, the last not to, and kLSApplicationNotFoundErr as the result.

@@ -178,14 +178,11 @@
   return Spawn(arguments);
 }
 
-// No application for the type is one failure; an application that does not
-// start (a terminal program without a terminal, a missing executable) is
-// another, which the caller reports as such.
-OSStatus OpenWithDefault(const std::string &uri) {
-  // The handler as the system would choose it: of the file's type, or of
-  // the address's scheme.
+// The handler as the system would choose it (owned): of the file's type, or
+// of the address's scheme. Null when there is none.
+GAppInfo *DefaultHandler(const std::string &uri) {
   gchar *scheme = g_uri_parse_scheme(uri.c_str());
-  if (!scheme) return kLSApplicationNotFoundErr;
+  if (!scheme) return nullptr;
   GAppInfo *handler =
       g_ascii_strcasecmp(scheme, "file") == 0 ? nullptr : g_app_info_get_default_for_uri_scheme(scheme);
   g_free(scheme);
@@ -194,6 +191,14 @@
     handler = g_file_query_default_handler(file, nullptr, nullptr);
     g_object_unref(file);
   }
+  return handler;
+}
+
+// No application for the type is one failure; an application that does not
+// start (a terminal program without a terminal, a missing executable) is
+// another, which the caller reports as such.
+OSStatus OpenWithDefault(const std::string &uri) {
+  GAppInfo *handler = DefaultHandler(uri);
   if (!handler) return kLSApplicationNotFoundErr;
   GList list = {const_cast<char *>(uri.c_str()), nullptr, nullptr};
   const OSStatus status = LaunchEntry(handler, &list);
@@ -244,6 +249,46 @@
   return OpenWithDefault(URIForPath(path));
 }
 
+// Opens the items, each a path or the URI of something else (empty for no
+// URL), with one launch for all the documents of the same handler.
+// Applications and untrusted launchers open on their own, before them. The
+// first item that cannot open ends the gathering; the documents before it
+// open all the same.
+OSStatus OpenTogether(const std::vector<std::string> &items) {
+  struct Group {
+    GAppInfo *handler;
+    GList *uris;
+  };
+  std::vector<Group> groups;
+  OSStatus gathered = noErr, launched = noErr;
+  for (auto item = items.begin(); item != items.end() && gathered == noErr; ++item) {
+    const bool path = item->compare(0, 1, "/") == 0;
+    ItemFacts facts;
+    if (path && (!ReadItemFacts(*item, facts) || facts.application || IsUntrustedLauncher(*item, facts))) {
+      gathered = OpenPath(*item);
+      continue;
+    }
+    const std::string uri = path ? URIForPath(*item) : *item;
+    GAppInfo *handler = DefaultHandler(uri);
+    if (!handler) {
+      gathered = item->empty() ? OSStatus(paramErr) : OSStatus(kLSApplicationNotFoundErr);
+      continue;
+    }
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const Group &g) { return g_app_info_equal(g.handler, handler); });
+    if (group == groups.end()) group = groups.insert(group, Group{handler, nullptr});
+    else g_object_unref(handler);
+    group->uris = g_list_append(group->uris, g_strdup(uri.c_str()));
+  }
+  for (const Group &group : groups) {
+    if (launched == noErr) launched = LaunchEntry(group.handler, group.uris);
+    g_list_free_full(group.uris, g_free);
+    g_object_unref(group.handler);
+  }
+  if (launched == kLSLaunchInProgressErr) launched = kLSUnknownErr;
+  return launched != noErr ? launched : gathered;
+}
+
 std::string ContentTypeOf(const std::string &path) {
   ItemFacts facts;
   if (ReadItemFacts(path, facts) && !facts.desktopEntry && IsUntrustedLauncher(path, facts)) return "text/plain";
@@ -282,12 +327,13 @@
   for (CFIndex i = 0; i < count; ++i)
     uris.push_back(URLText(static_cast<CFURLRef>(CFArrayGetValueAtIndex(inLaunchSpec->itemURLs, i))));
   if (!inLaunchSpec->appURL) {
+    std::vector<std::string> items;
     for (CFIndex i = 0; i < count; ++i) {
-      const OSStatus status = LSOpenCFURLRef(static_cast<CFURLRef>(CFArrayGetValueAtIndex(inLaunchSpec->itemURLs, i)),
-                                             nullptr);
-      if (status != noErr) return status;
+      CFURLRef url = static_cast<CFURLRef>(CFArrayGetValueAtIndex(inLaunchSpec->itemURLs, i));
+      std::string path;
+      items.push_back(URLPath(url, path) ? path : URLText(url));
     }
-    return noErr;
+    return OpenTogether(items);
   }
   std::string app;
   if (!URLPath(inLaunchSpec->appURL, app)) return kLSApplicationNotFoundErr;
@@ -298,19 +344,14 @@
 
 OSStatus LSOpenFromRefSpec(const LSLaunchFSRefSpec *inLaunchSpec, FSRef *outLaunchedRef) {
   if (!inLaunchSpec) return paramErr;
-  std::vector<std::string> uris;
+  std::vector<std::string> paths, uris;
   for (ItemCount i = 0; i < inLaunchSpec->numDocs; ++i) {
     std::string path;
     if (!FSRefCopyPathString(&inLaunchSpec->itemRefs[i], path)) return fnfErr;
+    paths.push_back(path);
     uris.push_back(URIForPath(path));
   }
-  if (!inLaunchSpec->appRef) {
-    for (ItemCount i = 0; i < inLaunchSpec->numDocs; ++i) {
-      const OSStatus status = LSOpenFSRef(&inLaunchSpec->itemRefs[i], nullptr);
-      if (status != noErr) return status;
-    }
-    return noErr;
-  }
+  if (!inLaunchSpec->appRef) return OpenTogether(paths);
   std::string app;
   if (!FSRefCopyPathString(inLaunchSpec->appRef, app)) return fnfErr;
   const OSStatus status = LaunchApplication(app, uris);
